The sale screen tests check that a cancellation which cannot write the numbering leaves the operator's counts and the receipt alone, but they stop there. They do not show that the same receipt can be cancelled afterwards and is counted once, nor that the RI and PG counters stayed put. A failed close is not tested at all. Please cover both endings: the numbering is blocked, the receipt stays current, the block is lifted, and the second attempt finishes it exactly once. A half-stored ending would corrupt receipt numbers, operator counts or offer accumulators. Existing checks must keep their strength.

The failed cancellation test sells one PANE, blocks updates of numeri with a trigger and presses annSco. It then reads the open line, the operator's counts 5 and 2, and the current number 42. Those checks are right, but they describe a moment when the cashier still has an open receipt to deal with. What matters next is whether the key works again once the table can be written, and the test ends before asking.

The counters themselves are also missing from that test. It never reads RI or PG after the failure, although numeri is the very table that refuses the write. The fixture sets RI to 41 and PG to 7, so both values should still be there. An unchanged numeroDocumento says something about the shared state, but nothing about the stored rows.

The close has a similar gap. The lines that check it after chiudi_scontrino look at a close that succeeds: the accumulators of both offers come back as zeros. The screen's interface says that a failure is reported and leaves the receipt on screen, and the interface of the receipt's end says that nothing is changed when the end cannot be stored. That is a clear promise, and it deserves a test of its own.

I reuse the trigger instead of looking for another way to fail. It makes an UPDATE of numeri abort while the other tables stay writable, which is the interesting case: work done on commessi or offerte before the failure has to be undone by the transaction. Making the whole file read-only would be cruder, because then no table could take a partial write and a missing rollback would go unnoticed.

Two tests now need the trigger, and both need to remove it again, so blocking and unblocking become fixture helpers. The explanation of RAISE(ABORT) moves with the SQL, since it explains why the trigger is a fair probe in either test. The remark that the sale must come first stays in the cancellation test, because it concerns the order of that test's steps.

The operator's two counts are read by the same query in the successful and the failed cancellation, and the retry would need it a third time. I put it in a helper that returns both counts as a list of integers. An empty list stands for a missing row, so the comparison with 6 and 3 still fails if the operator has disappeared, which is what the ASSERT on next() guards today. The helper also lets go of its query on return, so no half-read SELECT is left open when the trigger is dropped.

The accumulators get the same treatment. The present loop compares each offer with zeros and needs a separate row count, because a loop over an empty result passes. A helper that returns one list per offer, ordered by offer number, makes a single comparison cover both the values and the number of rows. I keep the toDouble conversion, so the comparison stays as tolerant of column types, and of NULL, as it is now.

Seeding the offers moves into a helper too: two offers with threshold 3 and price 5, then accumulators 2, 3 and 4 on every row. The existing close test calls it where it seeds them today, before the screen opens. The new test calls it after the sale. Nothing that opening the screen or selling might do to the accumulators can then blur the values the failed close must preserve.

Take the cancellation with its values. Under the present lines the test ends with counts 5 and 2 and number 42. With the new lines it also reads RI 41 and PG 7, drops the trigger and presses annSco once more. The receipt's line must then carry A and S, the counts must be 6 and 3, RI must be 42, PG 8, and the current number 43. If the first attempt had leaked its increment, the counts would read 7 and 4.

The first question in that test is answered by the scripted yes. The retry relies on the double's default, which is the first key of the box and confirms. I check that the last message is the question itself: a second failure would put its own message after the question, so this separates a successful retry from another refusal without fixing the total number of boxes.

For the close, the example is receipt 42 with its line marked F and S directly in movimenti, in place of a payment. With the numbering blocked, chiudi_scontrino must leave RI at 41, PG at 7, both offers at 2, 3 and 4, the number at 42 and the window title on Num. 42. After the block is lifted, the same call must give RI 42, PG 8, zeros in both offers and number 43.

I do not pin the wording of the message for a failed close. The interface promises that the failure is reported, not with which text, so the test only requires that some message appeared. The message box is installed just before the close, so whatever it records comes from the close and not from the sale.

PG is worth checking next to RI in the successful cancellation as well. The ending writes the receipt's number and its progressive, each only when it is larger than the stored value, so a sale begun with PG at 7 should leave it at 8. That gives the failed attempt a reference: 7 while blocked, 8 once the ending has gone through, the same as a cancellation that never failed.

One assumption remains to be checked when the tests run: that annSco is still enabled after the failure. That is probably so, since a failed cancellation is meant to leave the receipt as it was. If the key were disabled, the click would do nothing and the retry checks would fail, which is the right outcome, because a cashier would be stuck in the same way. Nothing outside the tests has to change.

@@ -64,6 +64,53 @@
         QSqlQuery q = db::esegui(base.dati(), QStringLiteral("SELECT ultnum FROM numeri WHERE tipo = ? AND anno = ?"),
                                  {tipo, anno});
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // Receipts and cancelled receipts of operator 1, in that order; empty when he has no row.
+    QList<int> contatoriOperatore() const
+    {
+        QSqlQuery q = db::esegui(
+            base.dati(),
+            QStringLiteral("SELECT tot_scontrini, tot_scontrini_annullati FROM commessi WHERE codcommesso = 1"));
+        return q.next() ? QList<int>{q.value(0).toInt(), q.value(1).toInt()} : QList<int>{};
+    }
+
+    // The trigger makes any UPDATE of numeri fail while the other tables can still be written. In
+    // SQLite, RAISE(ABORT) undoes just the failing statement, so changes made earlier in the end
+    // of a receipt are gone only if its transaction is rolled back.
+    void bloccaNumeri() const
+    {
+        db::esegui(base.dati(),
+                   QStringLiteral("CREATE TRIGGER numeriBloccati BEFORE UPDATE ON numeri "
+                                  "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    }
+
+    void sbloccaNumeri() const { db::esegui(base.dati(), QStringLiteral("DROP TRIGGER numeriBloccati")); }
+
+    // Two offers with the same terms, so that a reset reaching just one row would be noticed, both
+    // with 2, 3 and 4 in their accumulators.
+    void preparaOfferteAccumulate() const
+    {
+        datiOfferte::OffertaProva offerta;
+        offerta.soglia = 3;
+        offerta.prezzo = 5;
+        datiOfferte::inserisciOfferta(base.dati(), offerta);
+        offerta.offerta = 2;
+        datiOfferte::inserisciOfferta(base.dati(), offerta);
+        db::esegui(base.dati(),
+                   QStringLiteral("UPDATE offerte SET pezzi_app = 2, valore_app = 3, sommavaloresoglia = 4"));
+    }
+
+    // One list per offer, so that a comparison covers the number of offers too.
+    QList<QList<double>> accumulatoriOfferte() const
+    {
+        QSqlQuery q = db::esegui(
+            base.dati(),
+            QStringLiteral("SELECT pezzi_app, valore_app, sommavaloresoglia FROM offerte ORDER BY offerta"));
+        QList<QList<double>> lette;
+        while (q.next())
+            lette << QList<double>{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+        return lette;
     }
 
     QString testoTotale() const { return controllo<QLabel>("totcow")->text(); }
@@ -218,13 +265,9 @@
     // Three sales were made so that the check covers more than one line: A in bflag1 and S in
     // bflag3 must reach them all.
     EXPECT_EQ(righe(42, QStringLiteral("bflag1, bflag3")), (QList<QVariantList>{annullata, annullata, annullata}));
-    QSqlQuery commesso =
-        db::esegui(base.dati(),
-                   QStringLiteral("SELECT tot_scontrini, tot_scontrini_annullati FROM commessi WHERE codcommesso = 1"));
-    ASSERT_TRUE(commesso.next());
     // A cancelled receipt counts in both columns: 5 becomes 6 receipts and 2 becomes 3 cancelled.
-    EXPECT_EQ(commesso.value(0).toInt(), 6);
-    EXPECT_EQ(commesso.value(1).toInt(), 3);
+    EXPECT_EQ(contatoriOperatore(), (QList<int>{6, 3}));
+    EXPECT_EQ(contatore(QStringLiteral("PG")), 8);
     EXPECT_EQ(contatore(QStringLiteral("RI")), 42);
     EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
     EXPECT_EQ(statoCondiviso().statoScontrinoCorrente, QStringLiteral("C"));
@@ -242,13 +285,8 @@
 {
     ASSERT_TRUE(apri());
     vendi(codicePane);
-    // The trigger makes any UPDATE of numeri fail while the other tables can still be written. In
-    // SQLite, RAISE(ABORT) undoes just the failing statement, so changes made earlier in the
-    // cancellation are gone only if its transaction is rolled back. It is created after the sale,
-    // which needs to succeed.
-    db::esegui(base.dati(),
-               QStringLiteral("CREATE TRIGGER numeriBloccati BEFORE UPDATE ON numeri "
-                              "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END"));
+    // Blocked only after the sale, which needs to succeed.
+    bloccaNumeri();
     MsgBoxScriptata msgBox;
     msgBox.rispondi(rispostaMsg::si);
     schermo->mostraFunzioni();
@@ -259,13 +297,23 @@
     // COALESCE lets an unset bflag1 count as empty whether it is stored as NULL or as an empty
     // string.
     EXPECT_EQ(righe(42, QStringLiteral("COALESCE(bflag1, ''), bflag3")), (QList<QVariantList>{{"", "P"}}));
-    QSqlQuery commesso =
-        db::esegui(base.dati(),
-                   QStringLiteral("SELECT tot_scontrini, tot_scontrini_annullati FROM commessi WHERE codcommesso = 1"));
-    ASSERT_TRUE(commesso.next());
-    EXPECT_EQ(commesso.value(0).toInt(), 5);
-    EXPECT_EQ(commesso.value(1).toInt(), 2);
+    EXPECT_EQ(contatoriOperatore(), (QList<int>{5, 2}));
+    EXPECT_EQ(contatore(QStringLiteral("RI")), 41);
+    EXPECT_EQ(contatore(QStringLiteral("PG")), 7);
     EXPECT_EQ(statoCondiviso().numeroDocumento, 42);
+
+    // With the numbering writable again the same key cancels the same receipt. The default answer
+    // confirms, and the question is the last message because no failure follows it.
+    sbloccaNumeri();
+    premi("annSco");
+    EXPECT_EQ(msgBox.testi().last(), QStringLiteral("Sei sicuro di voler annullare questo scontrino?"));
+    const QVariantList annullata{QStringLiteral("A"), QStringLiteral("S")};
+    EXPECT_EQ(righe(42, QStringLiteral("bflag1, bflag3")), (QList<QVariantList>{annullata}));
+    // 7 and 4 here would mean that the failed attempt had been counted as well.
+    EXPECT_EQ(contatoriOperatore(), (QList<int>{6, 3}));
+    EXPECT_EQ(contatore(QStringLiteral("RI")), 42);
+    EXPECT_EQ(contatore(QStringLiteral("PG")), 8);
+    EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
 }
 
 // Receipts 40 (closed), 41 (cancelled) and 45 (suspended) are stored while 42 is the current one.
@@ -337,14 +385,7 @@
 TEST_F(ScontrinoSchermo, fineScontrinoPreparaIlSeguente)
 {
     impostaContatore(base.dati(), anno, QStringLiteral("RI"), 57);
-    datiOfferte::OffertaProva offerta;
-    offerta.soglia = 3;
-    offerta.prezzo = 5;
-    datiOfferte::inserisciOfferta(base.dati(), offerta);
-    // A second offer with the same terms, so that a reset reaching just one row would be noticed.
-    offerta.offerta = 2;
-    datiOfferte::inserisciOfferta(base.dati(), offerta);
-    db::esegui(base.dati(), QStringLiteral("UPDATE offerte SET pezzi_app = 2, valore_app = 3, sommavaloresoglia = 4"));
+    preparaOfferteAccumulate();
     ASSERT_TRUE(apri());
     ASSERT_EQ(statoCondiviso().numeroDocumento, 58);
     vendi(codicePane);
@@ -358,17 +399,8 @@
     EXPECT_EQ(contatore(QStringLiteral("RI")), 58);
     EXPECT_EQ(statoCondiviso().numeroDocumento, 59);
     EXPECT_EQ(schermo->windowTitle(), QStringLiteral("Gestione Vendite - Num. 59 del 10/05/2024 - Oper.: MASTER"));
-    QSqlQuery q =
-        db::esegui(base.dati(), QStringLiteral("SELECT pezzi_app, valore_app, sommavaloresoglia FROM offerte"));
-    int offerte = 0;
-    while (q.next()) {
-        ++offerte;
-        EXPECT_EQ((QVariantList{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()}),
-                  (QVariantList{0.0, 0.0, 0.0}));
-    }
-    // The loop above passes on an empty result too, so the row count proves that both offers were
-    // compared.
-    EXPECT_EQ(offerte, 2);
+    const QList<double> azzerata{0.0, 0.0, 0.0};
+    EXPECT_EQ(accumulatoriOfferte(), (QList<QList<double>>{azzerata, azzerata}));
     EXPECT_FALSE(schermo->stato().modoReso);
     EXPECT_FALSE(controllo("resoMerce")->premuto());
     EXPECT_FALSE(controllo("scontoPerc1")->isEnabled());
@@ -384,4 +416,33 @@
     EXPECT_EQ(statoCondiviso().numeroDocumento, 61);
 }
 
+// The close is one act too: while the numbering cannot be written, receipt 42 stays the current one
+// and the offers keep what they accumulated. The next attempt ends it as if nothing had happened.
+TEST_F(ScontrinoSchermo, chiusuraFallitaLasciaLoScontrinoInCorso)
+{
+    ASSERT_TRUE(apri());
+    vendi(codicePane);
+    // Seeded after the sale, so that only the close can touch the accumulators.
+    preparaOfferteAccumulate();
+    db::esegui(base.dati(), QStringLiteral("UPDATE movimenti SET bflag1 = 'F', bflag3 = 'S'"));
+    bloccaNumeri();
+    MsgBoxScriptata msgBox;
+    schermo->chiudi_scontrino();
+    EXPECT_FALSE(msgBox.testi().isEmpty());
+    EXPECT_EQ(contatore(QStringLiteral("RI")), 41);
+    EXPECT_EQ(contatore(QStringLiteral("PG")), 7);
+    const QList<double> accumulata{2.0, 3.0, 4.0};
+    EXPECT_EQ(accumulatoriOfferte(), (QList<QList<double>>{accumulata, accumulata}));
+    EXPECT_EQ(statoCondiviso().numeroDocumento, 42);
+    EXPECT_TRUE(schermo->windowTitle().startsWith(QStringLiteral("Gestione Vendite - Num. 42 del ")));
+
+    sbloccaNumeri();
+    schermo->chiudi_scontrino();
+    EXPECT_EQ(contatore(QStringLiteral("RI")), 42);
+    EXPECT_EQ(contatore(QStringLiteral("PG")), 8);
+    const QList<double> azzerata{0.0, 0.0, 0.0};
+    EXPECT_EQ(accumulatoriOfferte(), (QList<QList<double>>{azzerata, azzerata}));
+    EXPECT_EQ(statoCondiviso().numeroDocumento, 43);
+}
+
 }  // namespace
